The RMON system test spells out the same facts several times. The etherStatsPkts object identifier is written twice, the enable-and-check-the-log step is repeated for ports 3 and 25, and port 3's row and counter base are found through bare subscripts that the reader has to work out from the port number. A mistake in one copy is easy to make and hard to see. State each of these facts once and make the test body read in terms of ports. Every check, expected text and time limit stays as it is.

The test reads one counter, etherStatsPkts, and compares it with what the chip counts. The code around that comparison repeats itself. In ether_stats_pkts the arrays column and name both spell out 1, 3, 6, 1, 2, 1, 16, 1, 1, 1, 5 and differ only in the last sub-identifier, which is 0 in one and port in the other. The length 12 is then written separately, once for len and once inside the rmonprobe_applop_param initializer. These values all have to agree, and nothing ties them together.

The test body has the same weakness. Port 3's row is rmon_port_entries[2], and its packet base is rmon_counter_base[2 * RMON_ETHER_COUNTERS + 2]. In the second subscript the first 2 is the port number minus one, while the last 2 is the position of the packet counter within the port's block. The two equal digits mean different things, and nothing in the expression says so. Someone who moves the test to another port could easily change the wrong one.

I keep one constant array for the object identifier and copy it into the writable name buffer, then set name[RMON_OID_INDEX] to the port. Both lengths come from std::size of that array. Passing the name buffer itself as the selector would be shorter still. However, the interface takes name as a mutable buffer and selector as a pointer to const, so I prefer to leave them as separate storage, as they are today. The group and table arguments of rmon_row_status_set can be read from the same array at RMON_OID_GROUP and RMON_OID_TABLE, which the probe's header defines as positions 7 and 8. Both elements are 1, the value passed today.

Enabling a row and checking its log line happens twice, with only the port and the printed label changing. It becomes a function that takes the log watch, the port and the label. The label has to be an argument because the log names port 25 as g1, so it cannot simply be the number turned into text. I considered a fixture derived from FirmwareLab, which would reach log_ directly, but that would change the suite name in TEST_F, and something that selects tests by name may depend on it. A free function that receives log_ leaves the name alone.

That function contains an ASSERT_EQ, and a fatal failure in a helper returns only from the helper. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, as the test already does for boot(), so that a refused enable still ends the test. Since both ports now fail at the same source line, I also attach the port number to both messages.

The two subscripts move into small functions that take the user port. One answers whether the baseline flag is clear, and the other returns the chip's packet count since the baseline. I leave the ASSERT_EQ on uport_to_ulpm in the test and pass the logical port in. Looking it up inside the function through uport_lport would lose that check.

For port 3 the present code reads element 2 * 17 + 2, which is 36, of rmon_counter_base. The new expression, (port - 1) * RMON_ETHER_COUNTERS + kPktsCounter, also gives 36. If the chip reports 15 packets and the base is 10, both forms compare the row with 5. For port 25 the present code passes 1, 1, 25, 1 to rmon_row_status_set and looks for the text ending in index=g1 and a newline. The new call passes the same four numbers and builds the same text.

There are two small differences in how the polling works. The chip variable now starts at zero on each attempt instead of keeping its value from the previous attempt, which matters only if bcmx_stat_get fails without writing to it. The order in which the row and the chip are read inside the comparison is also no longer fixed. Neither affects the verdict in practice, because the comparison is retried up to 20000 times and the echo requests have finished by then. The subtraction stays in 64 bits and is cut to 32 bits afterwards, so the comparison still matches a 32-bit counter.

No new test case is needed, since the existing test is itself what exercises these functions. What must survive is the full set of checks, including the start-up log lines, zero before and after the baseline on port 3, at least five packets after the ping, equality with the chip, zero on port 4, both enable lines in the log, and the save of the "rmon" item. The only additional requirement is the standard headers for std::copy and std::size.

@@ -3,6 +3,8 @@
 // etherStats row that counts what a host sends as the chip counts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/settings.h"
@@ -21,18 +23,43 @@
 using nstest::FirmwareLab;
 using testsupport::eventually;
 
+// The object identifier of etherStatsPkts, its index left 0, and the
+// counter's place among a port's RMON_ETHER_COUNTERS.
+constexpr uint32_t kPktsColumn[] = {1, 3, 6, 1, 2, 1, 16, 1, 1, 1, 5, 0};
+constexpr int kPktsCounter = 2;
+
 // etherStatsPkts.port through the access interface, as the pages read it.
 uint32_t ether_stats_pkts(uint32_t port) {
-    const uint32_t column[] = {1, 3, 6, 1, 2, 1, 16, 1, 1, 1, 5, 0};
-    uint32_t name[RMON_OID_MAX] = {1, 3, 6, 1, 2, 1, 16, 1, 1, 1, 5, port};
-    uint16_t len = 12;
+    uint32_t name[RMON_OID_MAX] = {};
+    std::copy(std::begin(kPktsColumn), std::end(kPktsColumn), name);
+    name[RMON_OID_INDEX] = port;
+    uint16_t len = std::size(kPktsColumn);
     uint32_t word = 0;
     oid_val v{RMON_ASN_COUNTER, 4, &word};
     oid_val* vp = &v;
     uint32_t exception = 0;
     int result = 0;
-    rmonprobe_applop_param p{0, column, 12, name, &len, 1, &vp, &exception, &result};
+    rmonprobe_applop_param p{0, kPktsColumn, std::size(kPktsColumn), name, &len, 1, &vp, &exception, &result};
     return rmonprobe_applop_get(&p) == 0 ? word : ~0u;
+}
+
+// Enables a port's etherStats row, which the probe logs under `label`.
+void enable_ether_stats(fwtest::LogWatch& log, uint32_t port, const std::string& label) {
+    ASSERT_EQ(rmon_row_status_set(kPktsColumn[RMON_OID_GROUP], kPktsColumn[RMON_OID_TABLE], port, 1), 0)
+        << "port " << port;
+    EXPECT_TRUE(log.seen("EtherStats table entry enabled, index=" + label + "\n")) << "port " << port;
+}
+
+// Whether a pass has taken the baseline of a port's row.
+bool baseline_taken(uint32_t port) {
+    return !(rmon_row_flags(rmon_port_entries[port - 1]) & RMON_FLAG_BASELINE);
+}
+
+// The chip's packet count of a port since its row's baseline.
+uint32_t chip_pkts_since_baseline(uint32_t port, bcmx_lport_t lport) {
+    uint64_t chip = 0;
+    bcmx_stat_get(lport, snmpEtherStatsPkts, &chip);
+    return uint32_t(chip - rmon_counter_base[(port - 1) * RMON_ETHER_COUNTERS + kPktsCounter]);
 }
 
 TEST_F(FirmwareLab, RmonCountsWhatAHostOnPort3SendsAsTheChipCountsIt) {
@@ -44,12 +71,10 @@
     EXPECT_TRUE(log_.wait_for("52 historyControl entries created with disabled status!\n"));
     EXPECT_TRUE(log_.wait_for("RMON Probe init, done!\n"));
 
-    ASSERT_EQ(rmon_row_status_set(1, 1, 3, 1), 0);
-    EXPECT_TRUE(log_.seen("EtherStats table entry enabled, index=3\n"));
+    ASSERT_NO_FATAL_FAILURE(enable_ether_stats(log_, 3, "3"));
     EXPECT_EQ(ether_stats_pkts(3), 0u);
     // The first pass takes the baseline; what follows counts.
-    rmon_entry* row = rmon_port_entries[2];
-    ASSERT_TRUE(eventually([&] { return !(rmon_row_flags(row) & RMON_FLAG_BASELINE); }, 20000));
+    ASSERT_TRUE(eventually([] { return baseline_taken(3); }, 20000));
     EXPECT_EQ(ether_stats_pkts(3), 0u);
     ASSERT_TRUE(ping(h3, "10.224.0.1", 5));
     // Once the traffic has stopped, a pass later the row holds the chip's
@@ -57,17 +82,10 @@
     EXPECT_TRUE(eventually([] { return ether_stats_pkts(3) >= 5; }, 20000)) << "five echo requests at least";
     bcmx_lport_t lport;
     ASSERT_EQ(uport_to_ulpm(3, &lport), 0);
-    uint64_t chip = 0;
-    EXPECT_TRUE(eventually(
-        [&] {
-            bcmx_stat_get(lport, snmpEtherStatsPkts, &chip);
-            return ether_stats_pkts(3) == uint32_t(chip - rmon_counter_base[2 * RMON_ETHER_COUNTERS + 2]);
-        },
-        20000));
+    EXPECT_TRUE(eventually([&] { return ether_stats_pkts(3) == chip_pkts_since_baseline(3, lport); }, 20000));
     EXPECT_EQ(ether_stats_pkts(4), 0u);
 
-    ASSERT_EQ(rmon_row_status_set(1, 1, 25, 1), 0);
-    EXPECT_TRUE(log_.seen("EtherStats table entry enabled, index=g1\n"));
+    ASSERT_NO_FATAL_FAILURE(enable_ether_stats(log_, 25, "g1"));
     EXPECT_EQ(settings_save_item("rmon"), 1);
 }
 
